When a test run cannot be set up, the suite says little about why. Failures to make the run's folder or the key-file FIFO, to open a stream, or to limit the started process come without the system's reason. Any failure while preparing the process start is reported as "Invalid argument", whatever it was. A key file or standard input that cannot be written goes unnoticed, so the program under test gets the blame for wrong output. Each of these failures should stop the run with an error saying what failed, on which path or program, and the system's reason.

The code that prepares a run makes many system calls, and most of its failures are thrown as a fixed text. The constructor of slozka_behu throws "mkdtemp failed", priprav_klice throws "mkfifo failed", podavej throws "cannot open the FIFO" or "fcntl failed", and spust_proces throws "prlimit failed". In each case the system has just put the cause in errno, and the throw drops it. A full disk, a missing permission and an exhausted descriptor table therefore read alike in the test report.

zapis is worse, because it does not fail at all. It constructs an std::ofstream, inserts obsah and returns without looking at the stream's state. It writes the key file when the content is plain, and the file that becomes the program's standard input. If either cannot be opened or written in full, the run goes on with a missing or short file. The test then reports a difference in the program's output, which sends the reader to the wrong place.

spust_proces has a third form of the same weakness. The posix_spawn set-up functions return an error number, but the code reduces each result to the boolean dobre. When dobre is false, r becomes EINVAL, so the message ends in "Invalid argument" even if the real cause was a lack of memory. A wrong cause is more harmful than none, since it is believed. The two init calls at the top lose their result as well, in "posix_spawn set-up failed".

I want one small static function, selhani, that builds the std::runtime_error from three parts: what failed, the path or program concerned, and an error number. The throw stays at the place of the failure, so the control flow remains readable there, and the exception type remains std::runtime_error. Using std::system_error would also carry the code, but it changes the thrown type for no gain, because a person reads the message and probably nothing inspects the number.

The error number defaults to errno, and that needs care. If the caller built a string such as "cannot open " + cesta in the same call, the allocation could run before errno is read. For this reason selhani takes a const char * and a reference to an existing std::string, so a call with the default constructs nothing before errno is evaluated. The concatenation happens inside, when kod already holds the value. Where another system call stands between the failure and the throw, the caller saves errno first and passes it.

For zapis, I considered keeping the stream and checking it after a close. That would detect the failure, but the C++ standard does not promise that errno holds the cause after a stream operation, so the message could name a stale error. Calling open, write and close directly gives a cause I can rely on. The flags O_WRONLY | O_CREAT | O_TRUNC match what the output stream does on opening, and 0666 leaves the permissions to the umask as before. The loop handles a partial write and an interrupted one, and the result of close is checked because some file systems report a failed write only there.

An example shows the difference. Suppose the test gives "3\n" as standard input and the disk is full, so the file can be created but not filled. Today zapis returns normally, the program finds an empty input, and the test complains about its output. With the new code the write fails with ENOSPC, and the run stops with a message such as "cannot write /tmp/prvky-ab12cd/stdin: No space left on device". An empty obsah still just creates or empties the file, because the loop body is not entered.

In spust_proces I replace dobre by an int named chyba that keeps the first nonzero result, and each later step runs only while chyba is 0. If posix_spawn_file_actions_addclosefrom_np returned ENOMEM, the present message would be "cannot start rozdel: Invalid argument" for a program named rozdel, and the new one is "cannot start rozdel: Cannot allocate memory". When posix_spawnp itself fails, for instance because the program does not exist, the text is the same as now, since selhani joins the parts in the same form. The two destroy calls still run before the throw.

The prlimit failure needs the saved number most clearly. Before throwing, that branch kills the process and waits for it, and either call may set errno. I therefore read errno on entering the branch. The order of kill, wait and throw does not change, so the process is still reaped before the exception leaves.

podavej has a similar branch after fcntl. At present it throws while fd is still open, which leaves the writing end of the FIFO in the suite, so the program would not see the end of its key file. Since I have to touch the branch for its cause, I also close fd there, again after saving errno. The opening loop keeps its meaning: ENXIO and EINTR are still retried, and any other error is thrown, now with the path and the cause.

The one behaviour a caller can notice on a path that used to go on is that priprav_klice and the preparation of standard input and of the two capture files may now throw when a file cannot be written. priprav_klice already throws when mkfifo fails, so its callers, the terminal support among them, already face an exception from it. I still have to check that no test deliberately places something unwritable at the key file's path and then passes plain content as well.

A test could pin this down without a full disk. Connecting a stream to a path in a folder that does not exist makes otevri_proud throw, and the message should end in the text std::strerror gives for ENOENT, where today it stops after the path. Creating a directory at the key file's place and then calling priprav_klice with plain content should throw with the text for EISDIR, where today it returns quietly. Comparing with std::strerror keeps such checks independent of the C library's exact wording.

@@ -37,11 +37,17 @@
 
 namespace fs = std::filesystem;
 
+// The exception for a failed system call: what failed, on which path or program, and why. With
+// these parameter types a call builds no string of its own before errno is read.
+static std::runtime_error selhani(const char *co, const std::string &ceho, int kod = errno) {
+    return std::runtime_error(std::string(co) + " " + ceho + ": " + std::strerror(kod));
+}
+
 slozka_behu::slozka_behu() {
     std::string vzor = (fs::temp_directory_path() / "prvky-XXXXXX").string();
     // The template must be writable, since the finished name is put in place of the X's.
     if (!::mkdtemp(vzor.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw selhani("mkdtemp failed for", vzor);
     koren = vzor;
     prac = koren + "/prac";
     fs::create_directory(prac);
@@ -100,9 +106,24 @@
     return r;
 }
 
+// Throws unless the whole of obsah is written: a missing or short file would otherwise look like
+// a fault of the program under test.
 static void zapis(const std::string &cesta, const std::string &obsah) {
-    std::ofstream f(cesta, std::ios::binary);
-    f << obsah;
+    int fd = ::open(cesta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw selhani("cannot open", cesta);
+    for (std::size_t i = 0; i < obsah.size();) {
+        ssize_t n = ::write(fd, obsah.data() + i, obsah.size() - i);
+        if (n < 0 && errno != EINTR) {
+            int kod = errno;
+            ::close(fd);
+            throw selhani("cannot write", cesta, kod);
+        }
+        if (n > 0)
+            i += static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0)
+        throw selhani("cannot write", cesta);
 }
 
 std::string precti_soubor(const std::string &cesta) {
@@ -122,7 +143,7 @@
         // Only the FIFO is made here; podavej writes the pieces once the program is running, as
         // opening it for writing needs a reader.
         if (::mkfifo(klice.c_str(), 0600) != 0)
-            throw std::runtime_error("mkfifo failed");
+            throw selhani("mkfifo failed for", klice);
     } else if (soubor.obsah)
         zapis(klice, *soubor.obsah);
 }
@@ -140,7 +161,7 @@
     int fd;
     while ((fd = ::open(klice.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
         if (errno != ENXIO && errno != EINTR)
-            throw std::runtime_error("cannot open the FIFO");
+            throw selhani("cannot open the FIFO", klice);
         if (std::chrono::steady_clock::now() > do_kdy) {
             ADD_FAILURE() << "the program never opened its key file";
             return;
@@ -150,8 +171,11 @@
     // Only the opening had to be non-blocking. From here a full FIFO should make write wait, not
     // fail with EAGAIN.
     int f = ::fcntl(fd, F_GETFL);
-    if (f < 0 || ::fcntl(fd, F_SETFL, f & ~O_NONBLOCK) != 0)
-        throw std::runtime_error("fcntl failed");
+    if (f < 0 || ::fcntl(fd, F_SETFL, f & ~O_NONBLOCK) != 0) {
+        int kod = errno;
+        ::close(fd);
+        throw selhani("fcntl failed for", klice, kod);
+    }
     // (A reader that goes early fails its test: the suite ignores SIGPIPE,
     // see spust_proces, which has started the reader by now.)
     for (std::size_t i = 0; i < soubor.kusy.size(); ++i) {
@@ -194,18 +218,24 @@
     // qemu-i386 a forked guest crashes in the C library's fork handling).
     posix_spawn_file_actions_t akce;
     posix_spawnattr_t vlastnosti;
-    if (::posix_spawn_file_actions_init(&akce) != 0 || ::posix_spawnattr_init(&vlastnosti) != 0)
-        throw std::runtime_error("posix_spawn set-up failed");
+    // The posix_spawn functions return an error number, not -1 with errno. The first one that is
+    // not 0 stays in chyba, and the steps after it are left out.
+    int chyba = ::posix_spawn_file_actions_init(&akce);
+    if (chyba == 0)
+        chyba = ::posix_spawnattr_init(&vlastnosti);
+    if (chyba != 0)
+        throw selhani("posix_spawn set-up failed for", slova[0], chyba);
     int fds[3] = {in, out, err};
-    bool dobre = true;
     // dup2 clears close-on-exec on the copy, so streams 0 to 2 survive the exec although their
     // sources were opened with O_CLOEXEC.
-    for (int i = 0; i < 3; ++i)
-        dobre = dobre && (fds[i] < 0 ? ::posix_spawn_file_actions_addclose(&akce, i)
-                                     : ::posix_spawn_file_actions_adddup2(&akce, fds[i], i)) == 0;
+    for (int i = 0; i < 3 && chyba == 0; ++i)
+        chyba = fds[i] < 0 ? ::posix_spawn_file_actions_addclose(&akce, i)
+                           : ::posix_spawn_file_actions_adddup2(&akce, fds[i], i);
     // Nothing else of ours, nor of whoever started the tests, leaks in.
-    dobre = dobre && ::posix_spawn_file_actions_addclosefrom_np(&akce, 3) == 0 &&
-            ::posix_spawn_file_actions_addchdir_np(&akce, prac.c_str()) == 0;
+    if (chyba == 0)
+        chyba = ::posix_spawn_file_actions_addclosefrom_np(&akce, 3);
+    if (chyba == 0)
+        chyba = ::posix_spawn_file_actions_addchdir_np(&akce, prac.c_str());
     // Ignored and blocked signals both pass through exec. SIGXFSZ must be at its default for the
     // output cap to end the program, and the empty mask lets each signal through.
     sigset_t vychozi, zadne;
@@ -218,17 +248,21 @@
     short priznaky = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (vlastni_relace)
         priznaky |= POSIX_SPAWN_SETSID;
-    dobre = dobre && ::posix_spawnattr_setsigdefault(&vlastnosti, &vychozi) == 0 &&
-            ::posix_spawnattr_setsigmask(&vlastnosti, &zadne) == 0 &&
-            ::posix_spawnattr_setflags(&vlastnosti, priznaky) == 0;
+    if (chyba == 0)
+        chyba = ::posix_spawnattr_setsigdefault(&vlastnosti, &vychozi);
+    if (chyba == 0)
+        chyba = ::posix_spawnattr_setsigmask(&vlastnosti, &zadne);
+    if (chyba == 0)
+        chyba = ::posix_spawnattr_setflags(&vlastnosti, priznaky);
     pid_t pid = -1;
-    // The result is an error number, not -1 with errno. The directory change comes before the
-    // exec, so a relative path with a slash is looked up from prac.
-    int r = dobre ? ::posix_spawnp(&pid, argv[0], &akce, &vlastnosti, argv.data(), environ) : EINVAL;
+    // The directory change comes before the exec, so a relative path with a slash is looked up
+    // from prac.
+    if (chyba == 0)
+        chyba = ::posix_spawnp(&pid, argv[0], &akce, &vlastnosti, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&akce);
     ::posix_spawnattr_destroy(&vlastnosti);
-    if (r != 0)
-        throw std::runtime_error("cannot start " + slova[0] + ": " + std::strerror(r));
+    if (chyba != 0)
+        throw selhani("cannot start", slova[0], chyba);
     // Output without end ends as SIGXFSZ at the cap, not on a full disk; a
     // program that spins ends as SIGXCPU instead of stalling the suite.
     rlimit strop{static_cast<rlim_t>(strop_vystupu), static_cast<rlim_t>(strop_vystupu)};
@@ -238,9 +272,10 @@
     // The limits are set from outside on a process already started, so on failure it must be
     // killed and reaped before the throw.
     if (::prlimit(pid, RLIMIT_FSIZE, &strop, nullptr) != 0 || ::prlimit(pid, RLIMIT_CPU, &cas, nullptr) != 0) {
+        int kod = errno;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("prlimit failed");
+        throw selhani("prlimit failed for", slova[0], kod);
     }
     return pid;
 }
@@ -275,7 +310,7 @@
     const std::string &cesta = p.jak == proud::cesta ? p.kam : zachyceny;
     int fd = ::open(cesta.c_str(), priznaky | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + cesta);
+        throw selhani("cannot open", cesta);
     return fd;
 }
 
